The terminal tests type whole, correct lines at the prompt and check little of what the program receives. None of them corrects a typed line before Enter, clears the terminal while a program waits for input, or pastes text that stops in the middle of a line. The test that types two numbers does not look at the printed sum either. Please cover these cases, along with keys pressed after the program has ended and an answer typed to a program whose question another program's output has followed. Losing or garbling typed input is a fault a user notices at once, so the tests should catch it.

The terminal has two jobs on the input side: it collects what the user types, and it hands a finished line to the program that waits. The present cases mostly look at what surrounds those jobs. typingScrollsToTheInputLine types 5 and Enter as its last input and then only waits for VMState::Stopped. That proves the program got something it could finish with, not that it got the digits that were typed.

With the inputs 4 and 5, the test passes today whether the program computes 9 or any other number, as long as it stops. Under the new lines the terminal's last line must be "9 ", with the trailing blank that the paste test already expects after "42 ". If a digit were lost on the way, the comparison would fail. One added comparison is enough there.

The larger gap is editing. The header of CTerminalDoc promises that Backspace takes back a character, that Tab is ignored, and that a character is ignored unless an input is awaited. The slots declared in this class name none of this. I therefore want one case that goes through those promises with real key events sent to the view, because that is the way a user reaches them.

For that case I type 47 and expect GetTyped to return "47". Then come Backspace, Tab and 0, and GetTyped must be "40". Enter and then 2 give the sum "42 ". Had Backspace done nothing, the first number would be 470 and the sum 472; had Tab been accepted, the intermediate comparison with "40" would already fail. Checking both the typed text and the sum separates a fault in editing from a fault in the hand-over.

The same case goes on after the program has stopped. I take the document's extent, type 1, 2, Backspace and Enter, and require the extent to be equal afterwards. CExtent holds the number of lines and the length of the last one, so a stray echo, a lost character or an extra line would show. I do not check GetTyped at this point, because whether it is emptied at Enter or only at the next wait still has to be checked, and the test should not depend on it.

Clearing needs a case of its own. OnClearTerminal is documented to leave a single empty line while the typed text and the input state stay. The plausible mistake is to reset everything together, which would leave a program waiting for a line whose beginning has vanished. So I flood the terminal with 300 lines, type 4, clear, and expect one empty line, an input still pending and "4" still typed.

The case then types 0 and Enter, followed by 2 and Enter, and expects "42 ". If clearing dropped the first digit, the program would read 0 and 2 and print 2. I also wait until the view's total height equals one line height, because a view that kept its old scroll range after clearing would be wrong in a way the document alone cannot show. Before clearing, the test waits until Bottom is positive, so the view really is taller than its window at that moment.

I send the clear command through the document's OnCommand with kClearTerminalCommand and do not call OnClearTerminal directly. This way the command table is exercised too. Going through the main frame would add a dependency on which window is active, and the case is not about that.

The present paste test uses text in which both numbers end with a line end, and its sum is 42. The new case gives the document "40", CR LF and "2" with nothing after it. The first line must be handed over, and the second must wait as ordinary typed text, so the test waits until an input is pending and GetTyped is "2". Then Backspace, 5 and Enter must give "45 ". If CR LF counted as two Enters, the second input would be an empty line and the wait for "2" would fail.

This text goes in through InputText and not through the clipboard. The clipboard path is already covered by aPasteIsTypedAsInput, and the conversion of line ends between the clipboard and the terminal probably belongs to the view. InputText is the place where the rule that each line end is one Enter is stated, so a CR LF given there tests that rule without a second conversion in between.

The test with two programs ends by stopping the first program, which is still waiting. That leaves out the question a user would ask: does an answer typed now still reach the first program? I show the terminal, type 7 and Enter, and wait for the first program to reach VMState::Stopped. Since the second program has already stopped, the first is the one left waiting. The explicit Stop call is no longer needed, because the program ends by being answered, and the two checks on the prompts stay with the same expected texts.

Several cases now read a line counted from the end of the terminal. At present one test does it with a local lambda named last and another with its own ReadLines call. I put this into a small helper, LineFromEnd, which returns the stored text; the test with the Russian prompts still converts it with Utf8. The paste test keeps its WaitFor and its expected "42 ", so its check is as strict as before.

Waiting for IsInputPending is also written out three times, in StartSum and in two tests, and the new cases need it again. WaitForInput gives it one name. It uses the same WaitFor with its default limit of 5000 ms, so the existing waits behave as they do now. I keep both helpers in this file's anonymous namespace, since they serve the terminal cases.

One thing I deliberately do not assert is the exact line on which typed characters are echoed. The history has an operation that takes back the last character, so the echo probably stands in the last line, but whether anything precedes it there still has to be checked. GetTyped, the extent and the printed sums pin down the behaviour that matters here without guessing at the layout.

@@ -1,6 +1,7 @@
 // The terminal as a user works with it: it follows new output while it shows the end and stays
-// where the user scrolled otherwise, typing brings the input line back into view, text selected
-// with the mouse is copied, and a paste is typed as input.
+// where the user scrolled otherwise, typing brings the input line back into view, the typed line
+// can be corrected until Enter and survives clearing, text selected with the mouse is copied, and
+// a paste is typed as input, where a line without its end waits for the user's Enter.
 #include "GuiTestSupport.h"
 
 #include <QClipboard>
@@ -18,6 +19,11 @@
 
 int Bottom(CTerminalView* terminal) {
     return terminal->GetTotalSize().height() - terminal->GetClientRect().height();
+}
+
+// Waits until a program asks for a line.
+bool WaitForInput(CRunningApp& run) {
+    return WaitFor([&] { return run.App().GetTerminal().IsInputPending(); });
 }
 
 // Runs the sum program, shows the terminal and waits for the program's first input.
@@ -26,7 +32,7 @@
     if (!run.Main().ExecuteCommand(cmd::kRun) || !run.Main().ExecuteCommand(cmd::kTerminal))
         return nullptr;
     CTerminalView* terminal = TerminalView(run);
-    return WaitFor([&] { return run.App().GetTerminal().IsInputPending(); }) ? terminal : nullptr;
+    return WaitForInput(run) ? terminal : nullptr;
 }
 
 void Flood(CTerminalDoc& doc, int lines) {
@@ -35,6 +41,12 @@
         doc.NewOutputLine();
     }
 }
+
+// The line that stands `fromEnd` lines above the terminal's last one.
+std::string LineFromEnd(const CTerminalDoc& doc, size_t fromEnd = 0) {
+    return doc.ReadLines(
+        [&](const CTerminalHistory& lines) { return lines[lines.size() - 1 - fromEnd]; });
+}
 } // namespace
 
 class TerminalTest : public QObject {
@@ -42,9 +54,12 @@
 
 private slots:
     void followsOutputAtTheEndAndStaysWhereScrolled();
+    void clearingKeepsTheAwaitedInput();
     void typingScrollsToTheInputLine();
+    void aTypedLineIsCorrectedUntilEnter();
     void selectedTextIsCopied();
     void aPasteIsTypedAsInput();
+    void anUnfinishedPasteWaitsForEnter();
     void twoProgramsPromptsStandOnLinesOfTheirOwn();
 };
 
@@ -70,6 +85,30 @@
     QVERIFY(WaitFor([&] { return terminal->GetScrollPosition().y() == Bottom(terminal); }));
 }
 
+// Clearing empties the text alone: the program still waits, and the digit typed before counts.
+void TerminalTest::clearingKeepsTheAwaitedInput() {
+    CRunningApp run;
+    CKavroDoc* program = run.ActiveDoc();
+    CTerminalView* terminal = StartSum(run);
+    QVERIFY(terminal != nullptr);
+    CTerminalDoc& doc = run.App().GetTerminal();
+    Flood(doc, 300);
+    QVERIFY(WaitFor([&] { return Bottom(terminal) > 0; }));
+    Type(terminal, QStringLiteral("4"));
+    QVERIFY(doc.OnCommand(CTerminalDoc::kClearTerminalCommand));
+    QCOMPARE(doc.GetExtent().lines, size_t(1));
+    QCOMPARE(LineFromEnd(doc), std::string());
+    QVERIFY(WaitFor(
+        [&] { return terminal->GetTotalSize().height() == terminal->GetMetrics().tmHeight; }));
+    QVERIFY(doc.IsInputPending());
+    QCOMPARE(doc.GetTyped(), std::string("4"));
+    Type(terminal, QStringLiteral("0\n"));
+    QVERIFY(WaitForInput(run));
+    Type(terminal, QStringLiteral("2\n"));
+    QVERIFY(WaitState(program, VMState::Stopped));
+    QCOMPARE(LineFromEnd(doc), std::string("42 "));
+}
+
 void TerminalTest::typingScrollsToTheInputLine() {
     CRunningApp run;
     CKavroDoc* program = run.ActiveDoc();
@@ -81,9 +120,32 @@
     Type(terminal, QStringLiteral("4"));
     QCOMPARE(terminal->GetScrollPosition().y(), Bottom(terminal));
     Type(terminal, QStringLiteral("\n"));
-    QVERIFY(WaitFor([&] { return run.App().GetTerminal().IsInputPending(); }));
+    QVERIFY(WaitForInput(run));
     Type(terminal, QStringLiteral("5\n"));
     QVERIFY(WaitState(program, VMState::Stopped));
+    QCOMPARE(LineFromEnd(run.App().GetTerminal()), std::string("9 "));
+}
+
+// The typed line can be changed until Enter; once no program waits, keys do nothing.
+void TerminalTest::aTypedLineIsCorrectedUntilEnter() {
+    CRunningApp run;
+    CKavroDoc* program = run.ActiveDoc();
+    CTerminalView* terminal = StartSum(run);
+    QVERIFY(terminal != nullptr);
+    CTerminalDoc& doc = run.App().GetTerminal();
+    Type(terminal, QStringLiteral("47"));
+    QCOMPARE(doc.GetTyped(), std::string("47"));
+    // Backspace takes the 7 back, Tab types nothing.
+    Type(terminal, QStringLiteral("\b\t0"));
+    QCOMPARE(doc.GetTyped(), std::string("40"));
+    Type(terminal, QStringLiteral("\n"));
+    QVERIFY(WaitForInput(run));
+    Type(terminal, QStringLiteral("2\n"));
+    QVERIFY(WaitState(program, VMState::Stopped));
+    QCOMPARE(LineFromEnd(doc), std::string("42 "));
+    const CTerminalHistory::CExtent extent = doc.GetExtent();
+    Type(terminal, QStringLiteral("12\b\n"));
+    QVERIFY(doc.GetExtent() == extent);
 }
 
 void TerminalTest::selectedTextIsCopied() {
@@ -122,10 +184,21 @@
     terminal->setFocus();
     Key(terminal, Qt::Key_Insert, Qt::ShiftModifier);
     QVERIFY(WaitState(program, VMState::Stopped));
-    QVERIFY(WaitFor([&] {
-        return run.App().GetTerminal().ReadLines(
-            [](const CTerminalHistory& lines) { return lines[lines.size() - 1] == "42 "; });
-    }));
+    QVERIFY(WaitFor([&] { return LineFromEnd(run.App().GetTerminal()) == "42 "; }));
+}
+
+// A paste that ends in mid-line leaves that line to the user; the CR LF before it is one Enter.
+void TerminalTest::anUnfinishedPasteWaitsForEnter() {
+    CRunningApp run;
+    CKavroDoc* program = run.ActiveDoc();
+    CTerminalView* terminal = StartSum(run);
+    QVERIFY(terminal != nullptr);
+    CTerminalDoc& doc = run.App().GetTerminal();
+    doc.InputText("40\r\n2");
+    QVERIFY(WaitFor([&] { return doc.IsInputPending() && doc.GetTyped() == "2"; }));
+    Type(terminal, QStringLiteral("\b5\n"));
+    QVERIFY(WaitState(program, VMState::Stopped));
+    QCOMPARE(LineFromEnd(doc), std::string("45 "));
 }
 
 // The first program asks and waits; the second's question comes on a line of its own.
@@ -137,7 +210,7 @@
                           "\na := ввод()\nконец"));
     CKavroDoc* first = run.ActiveDoc();
     QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
-    QVERIFY(WaitFor([&] { return run.App().GetTerminal().IsInputPending(); }));
+    QVERIFY(WaitForInput(run));
     QVERIFY(run.Main().ExecuteCommand(cmd::kFileNew));
     CKavroDoc* second = run.ActiveDoc();
     QVERIFY(second != first);
@@ -145,14 +218,13 @@
                QString::fromUtf8("программа\nпечатьмс(стр8 \"Как вас зовут?\")\nконец"));
     QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
     QVERIFY(WaitState(second, VMState::Stopped));
-    const auto last = [&](int fromEnd) {
-        return Utf8(run.App().GetTerminal().ReadLines([&](const CTerminalHistory& lines) {
-            return lines[lines.size() - 1 - size_t(fromEnd)];
-        }));
-    };
-    QCOMPARE(last(1), std::string("Введите первое целое число: "));
-    QCOMPARE(last(0), std::string("Как вас зовут? "));
-    first->GetMachine().Stop();
+    const CTerminalDoc& doc = run.App().GetTerminal();
+    QCOMPARE(Utf8(LineFromEnd(doc, 1)), std::string("Введите первое целое число: "));
+    QCOMPARE(Utf8(LineFromEnd(doc)), std::string("Как вас зовут? "));
+    // The first still waits: a line typed now answers it.
+    QVERIFY(run.Main().ExecuteCommand(cmd::kTerminal));
+    Type(TerminalView(run), QStringLiteral("7\n"));
+    QVERIFY(WaitState(first, VMState::Stopped));
 }
 
 KAVRO_GUI_TEST_MAIN(TerminalTest)
